Someone filling in a date with only the number keys cannot type it without separators: "12252026" or "122526" is refused, although the time box already takes "930". Accept a date typed as one run of eight digits, or six with a two-digit year, reading day, month and year in the order of the locale's date format. Dates typed with separators must read as they do now.

NumericDate works on groups of digits that separators have already divided. Its first test handles three groups with a four-digit first group, and after that it relies on FieldOrder to say which group is which. A date typed as "12252026" arrives as a single group, so there is nothing to match against the three fields, and the later code presumably returns an invalid date. That is stricter than the time side, where ParseTime takes "930" and "1430" without a separator.

The missing piece is only the cutting. Day and month take two digits each, so whatever the run has beyond four digits belongs to the year. I accept a remainder of two or four digits, which means runs of six or eight, and return an empty list for any other length. A seven-digit run such as "1252026" has to stay refused, because it could mean 1/25/2026 or 12/5/2026 and a guess would put a wrong date in the box. Four digits also stay refused, since "2026" could be a year as easily as a day and month.

The cut belongs inside NumericDate, after the ISO test and after FieldOrder. Cutting earlier, in the caller, would let a run in a year-first locale pass through the ISO test, which always takes the second group as the month; a format ordered year, day, month would then be misread. Another way would be to hand the locale's parser a format with its separators stripped, but then a two-digit year would follow the parser's choice of century instead of the one FullYear works out from today. Producing ordinary groups keeps the existing handling of the year and the range checks in one place.

Take "122526" with a month, day, year format and a today in 2026. At present the list holds the one group "122526" and no date comes out. With the cut, the groups become "12", "25" and "26", which should give 25 December 2026 once FullYear has placed the year. Under a day, month, year format, "25122026" becomes "25", "12" and "2026", the same date. "13452026" under the month-first format is cut into "13", "45" and "2026", and QDate makes that invalid. Input that already has two or three groups goes on with the same list as before.

Tests should pin both lengths in a month-first and a day-first locale, an impossible run such as "13452026", and the refusal of seven digits. A year-first locale with eight digits is worth a case too, because there the year takes the first four. One thing still has to be checked in DateEdit: if it parses while the person is typing, "122520" on the way to "12252026" is briefly a valid date in 2020.

@@ -69,6 +69,25 @@
     if (count < 3)  // a format without all three: the international order
         return {QLatin1Char('y'), QLatin1Char('M'), QLatin1Char('d')};
     return order;
+}
+
+// Cuts a date typed without separators into its three fields, in the given order.
+QStringList CutFields(const QString& digits, const std::array<QChar, 3>& order)
+{
+    // Day and month take two digits each and the year takes the rest: "122526" and "12252026" can
+    // be cut in one way only. Other lengths are refused, as "1252026" could be 1/25 or 12/5.
+    constexpr int dayOrMonthDigits = 2;
+    const int yearDigits = static_cast<int>(digits.size()) - 2 * dayOrMonthDigits;
+    if (yearDigits != 2 && yearDigits != 4)
+        return {};
+    QStringList fields;
+    int start = 0;
+    for (const QChar field : order) {
+        const int length = field == QLatin1Char('y') ? yearDigits : dayOrMonthDigits;
+        fields += digits.mid(start, length);
+        start += length;
+    }
+    return fields;
 }
 
 int FullYear(const QString& digits, const QDate& today)
@@ -87,11 +106,13 @@
     return year;
 }
 
-QDate NumericDate(const QStringList& parts, const QString& format, const QDate& today)
-{
-    if (parts.size() == 3 && parts[0].size() == 4)  // ISO: year first whatever the locale
-        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    std::array<QChar, 3> order = FieldOrder(format);
+QDate NumericDate(const QStringList& groups, const QString& format, const QDate& today)
+{
+    if (groups.size() == 3 && groups[0].size() == 4)  // ISO: year first whatever the locale
+        return QDate(groups[0].toInt(), groups[1].toInt(), groups[2].toInt());
+    const std::array<QChar, 3> order = FieldOrder(format);
+    // Cut only after the ISO test, which would take the second field for the month in any locale.
+    const QStringList parts = groups.size() == 1 ? CutFields(groups[0], order) : groups;
     int day = 0;
     int month = 0;
     int year = today.year();
